Hex colour strings with a malformed digit can load as a wrong colour: "#ff800g" is accepted with blue 0. Colour strings should be accepted only when every character after the "#" is a hex digit, and otherwise refused with the existing message, so typos in content surface.

ReadColor checks the length and the leading '#', then leaves the digits to std::sscanf with %2x. The 2 in %2x is a maximum width, not an exact one, so a conversion that consumes a single digit still counts. The conversion also skips leading whitespace and accepts a sign. The return value of 3 or 4 therefore says how many numbers were found, not that each pair was two hex digits.

For "#ff800g" the last %2x reads the 0 and stops at the g. sscanf returns 3 and the colour loads as 255, 128, 0, as if the author had written "#ff8000". With "#ff80-1" the last pair is read as -1 in an unsigned, which typically becomes 4294967295, so blue ends up far above 1 after the division by 255. With the new code both strings fail on their last pair and give the existing error, for example: expected a colour like "#rrggbb", got "#ff800g". A correct "#ff8000" still gives about (1, 0.502, 0, 1).

I switch to std::from_chars with base 16, called on exactly two characters at a time, and require the returned pointer to be at the end of the pair. It skips no whitespace and takes no sign for an unsigned value, and two hex digits cannot overflow. Checking the characters first and keeping sscanf would also work, but then two pieces of code would have to agree on what a digit is. One loop covers both lengths, and alpha keeps its default of 255 when the string has only three pairs. Upper-case digits remain valid, because from_chars ignores case in base 16.

The visible effect is that content holding such a malformed string is now refused where it used to load. A test should pin down refusal of "#ff800g", "#ff80 0", "#ff80-1" and an eight-digit form with a bad last digit such as "#ff80008g", and check that `out` is unchanged after each. It should also confirm that "#ff8000", "#FF8000" and "#ff800080" load.

@@ -6,7 +6,7 @@
  */
 #include "engine/core/field_traits.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace engine {
 namespace fields {
@@ -63,17 +63,19 @@
 bool ReadColor(const nlohmann::json& in, Color& out, std::string& error) {
   if (in.is_string()) {
     const std::string s = in.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
     // "#ff8000" gives 255, 128, 0 and keeps alpha at 255, which becomes about (1, 0.502, 0, 1).
-    bool ok =
-        s.size() == 7 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3;
-    ok = ok || (s.size() == 9 && s[0] == '#' &&
-                std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
+    unsigned pairs[4] = {0, 0, 0, 255};
+    bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+    for (size_t i = 1; ok && i < s.size(); i += 2) {
+      // Both characters must be used up: the "0g" in "#ff800g" stops after the 0 and is refused.
+      const char* first = s.data() + i;
+      ok = std::from_chars(first, first + 2, pairs[i / 2], 16).ptr == first + 2;
+    }
     if (!ok) {
       error = "expected a colour like \"#rrggbb\", got " + Describe(in);
       return false;
     }
-    out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    out = {pairs[0] / 255.0f, pairs[1] / 255.0f, pairs[2] / 255.0f, pairs[3] / 255.0f};
     return true;
   }
   // Alpha starts at 1 and stays so when the list has three numbers.
